The AsyncLineClient tests leave some edge cases open. None of them answers a question with an empty line, so a client that mistakes an empty answer for a lost connection passes. Nor does any let the peer stop sending while its socket stays open. Where the peer goes away, or a question is cut off half written, the tests check that one question but not the next on the same client. Please cover these cases. Answers belong to questions by order alone, so leftovers from a dead connection must not pass for an answer.

The result of `ask` has three shapes that matter here: a line with text, an empty line, and no value at all. The played peer already answers "piecemeal" in one case, and it closes without an answer or after "half an ans" in two others. An empty line sits exactly between those results, because it carries no characters and yet it is an answer. The header of `AsyncLineClient` promises the line that comes back, and no value when the other side went away without one, so the two must stay distinct.

A wrong client is easy to imagine. If it tests whether the text it took from its buffer is empty, instead of whether a line end has arrived, it turns the single byte "\n" into `std::nullopt`. "piecemeal\n" still gives "piecemeal" and a closed peer still gives `std::nullopt`, so those checks notice nothing. With the new case the peer sends "\n" and the test expects "", which that client fails. I follow it with a second question answered by "more", because an empty answer must also leave the connection usable.

The second need concerns what happens after a failed question. In both cases where the peer goes away, the checks end at the first `std::nullopt`. The header says that whatever ends a question other than an answer closes the connection, and that a closed connection gives no value. A further `ask` is the direct way to pin that down, and it belongs in the tests that already set up the failure. Repeating the whole setup in separate tests would only add length.

The half answer shows why this matters. The peer sends "half an ans" and closes, and the first question gives `std::nullopt`. Suppose a client keeps those eleven bytes and hands them out as the answer to the next question. Under the present checks it passes, since nobody asks again. Under the new ones, the question "another" must also give `std::nullopt`, so the stale text is caught.

The peer that sends "good-bye\n" and closes before the question needs slightly different reasoning. Its first question does get an answer, so the rule about closing after a failure does not apply by itself. The second question still has nothing to receive, because the one buffered line has been used and the other side is gone. It must therefore give `std::nullopt`: neither "good-bye" a second time nor an exception. I add that expectation right after the existing one and leave the existing one as it is.

A peer can also end only its sending side. `RawPeer` has `finishSending` for this, which probably shuts down one direction of the socket. It differs from `close` because the peer can still read, so it can observe what the client does next. I expect no value for the pending question and none for the next, and then I expect `readAll` to return "". That last check covers two things: the client has closed its own end, and the text "another" was never sent. If the client left its end open, `readAll` would probably wait instead of returning, which is still a visible failure.

The remaining place is the question whose write is cut off. The size comparison there shows that fewer than `maximumLineLength` bytes arrive, but it says nothing about the client afterwards. If a later question were written behind the truncated one, the peer would take both as a single line. One more `ask` that expects `std::nullopt` rules this out. I put it after `readAll`, so the existing measurement is not disturbed.

I considered sending the empty answer through the server on its own thread, but then the result would also depend on how that server treats an empty reply. With the played peer the exact bytes are under the test's control. For the follow-up I send "more\n" before asking, which lets `runToEnd` finish without stepping the loop by hand. The "good-bye" case already relies on a line that arrives early counting as the answer. I then read "another" at the peer, to confirm that the second question really went out.

@@ -141,14 +141,31 @@
     EXPECT_EQ(*answer->value, "piecemeal");
 }
 
+TEST_F(PlayedServerTest, anEmptyAnswerIsStillAnAnswer) {
+    auto answer = loop.start(client.ask("a question"));
+    loop.runReady();
+    EXPECT_EQ(peer.readLine(), "a question");
+    peer.send("\n");
+    loop.runUntil([&] { return answer->isFinished; });
+    // An empty line gives an empty string; nullopt would say that the connection is gone.
+    EXPECT_EQ(*answer->value, "");
+
+    // The connection goes on after it.
+    peer.send("more\n");
+    EXPECT_EQ(loop.runToEnd(client.ask("another")), "more");
+    EXPECT_EQ(peer.readLine(), "another");
+}
+
 TEST_F(PlayedServerTest, whoGoesAwayWithoutAnAnswerGivesNone) {
     auto answer = loop.start(client.ask("a question"));
     loop.runReady();
     peer.readLine();
     peer.close();
     loop.runUntil([&] { return answer->isFinished; });
-    // A peer that closes before answering yields nullopt, not an exception.
+    // A peer that closes before answering yields nullopt, not an exception, and so does every
+    // later ask.
     EXPECT_EQ(*answer->value, std::nullopt);
+    EXPECT_EQ(loop.runToEnd(client.ask("another")), std::nullopt);
 }
 
 TEST_F(PlayedServerTest, whoGoesAwayHalfWayThroughTheAnswerGivesNone) {
@@ -161,6 +178,23 @@
     peer.close();
     loop.runUntil([&] { return answer->isFinished; });
     EXPECT_EQ(*answer->value, std::nullopt);
+    // The dropped half must not turn up as the answer to the next question either.
+    EXPECT_EQ(loop.runToEnd(client.ask("another")), std::nullopt);
+}
+
+TEST_F(PlayedServerTest, whoSendsNoMoreButStaysGivesNone) {
+    auto answer = loop.start(client.ask("a question"));
+    loop.runReady();
+    EXPECT_EQ(peer.readLine(), "a question");
+    // Only the sending side of the peer ends here; its socket stays open and can still read.
+    peer.finishSending();
+    loop.runUntil([&] { return answer->isFinished; });
+    EXPECT_EQ(*answer->value, std::nullopt);
+
+    // The client has closed its own end, so the next question never reaches the peer, which reads
+    // end of stream.
+    EXPECT_EQ(loop.runToEnd(client.ask("another")), std::nullopt);
+    EXPECT_EQ(peer.readAll(), "");
 }
 
 TEST_F(PlayedServerTest, anAnswerThatCameBeforeTheQuestionWasReadCounts) {
@@ -169,6 +203,8 @@
     peer.send("good-bye\n");
     peer.close();
     EXPECT_EQ(loop.runToEnd(client.ask("a question")), "good-bye");
+    // That line answers one question only; the next finds nobody there.
+    EXPECT_EQ(loop.runToEnd(client.ask("another")), std::nullopt);
 }
 
 TEST_F(PlayedServerTest, cancellationClosesTheConnection) {
@@ -212,6 +248,8 @@
 
     // Fewer bytes than the question arrive, so the write was cut off instead of finished.
     EXPECT_LT(peer.readAll().size(), maximumLineLength);
+    // Nothing may follow a question that was cut off, so the next ask gives nullopt.
+    EXPECT_EQ(loop.runToEnd(client.ask("another")), std::nullopt);
 }
 
 TEST_F(PlayedServerTest, aConnectionIsClosedWithItsClient) {
